The map tests try `--crop` on a single world: three neighbouring landblocks inland, read from a DAT, whose cropped picture is square. A crop that mixed up width and height, went wrong at the far edges of the world, or grew to take in files that are not drawn would still pass. Please cover cropping for a lone block, for blocks set apart, for wide and tall rectangles, for blocks on the east and north edges and in the far corner, for an archive namespace, for standard output, for the failure cases and for the sample world.

The only world the tests crop today has the blocks (3,5), (4,5) and (3,6). The comment beside that case works out the result as columns 24 to 40 and rows 40 to 56, which is 17 columns by 17 rows. That is a good check of where the pixels come from, but it is one shape in one position, and I want to know what it cannot catch.

The first thing it cannot catch is a swap of width and height in the size of the cropped picture, because both are 17. Two blocks side by side with a gap, (2,3) and (6,3), give columns 16 to 56 and rows 24 to 32, so the picture has to be 41 wide and 9 high. With the present world a swapped size still reads 17 by 17, while with this one it reads 9 by 41 and fails.

The second gap is at the far edges. A block spans nine vertices, so block x FF starts at column 2040, which is `kLast`, and its other eight columns lie past the grid. Cropping such a block alone has to leave one column, not nine. The three inland blocks are nowhere near this limit, so the present crop case says nothing about it.

The third gap is what counts as drawn. `write_world` normally also stores a landblock info and an indoor cell whose ids belong to block (3,5). The cropped world contains block (3,5) itself, so if those two files wrongly took part in the bounds, the rectangle would be the same. A world holding only block (8,9) separates the two behaviours: the right crop is 9 by 9, whereas counting (3,5) as well would give columns 24 to 72 and rows 40 to 80, a picture 49 by 41.

I could write a pixel loop with its own offsets for each new world, but that repeats the same arithmetic many times and is easy to get wrong. The test already has a reference for the full map in `expected_map`, so the natural step is to derive the cropped reference from it. `crop_window` computes the bounds from the block ids, `cut_out` copies that rectangle out of the full map, and `expect_cropped` in the fixture compares the size and every byte with a decoded picture.

A computed reference brings its own risk, since a mistake shared by the reference and the tool would stay hidden. I counter that in two ways. In the existing crop test I hold the bounds from `crop_window` to the numbers 24, 40, 40 and 56, which the comment there already gives by hand. In the new test each world also carries a width and height worked out by hand, and these are compared before the computed reference is used.

`Window` stores its bounds as inclusive columns from the west and rows from the south, which matches how the tests speak of blocks. The picture has its northernmost row first, so `cut_out` starts at row `kLast - window.north` of the full map and goes down from there. The bounds start inverted, with `west` and `south` at `kLast` and `east` and `north` at 0, so that the first block sets all four. An empty list of blocks would leave them inverted, but no caller passes one, because a container without landblocks is a failure case and has no picture.

Clamping is needed only on the east and north sides. The largest starting column, 8 times 255, is exactly 2040 and therefore still on the grid, while `column + 8` can go past it. So block (FF,10) gives a picture 1 by 9, block (10,FF) gives 9 by 1, and block (FF,FF) gives a single pixel with the value 3, the height of its first vertex. The seven-block `world()` has blocks at the origin and at both far edges, so cropping it has to return the whole map, `kSide` by `kSide`.

For the blocks (2,3) and (6,8) I also want a few values stated outright. The picture is 41 by 49. Its lower left pixel is vertex (0,0) of block (2,3), which is 30. Its upper right pixel is vertex (8,8) of block (6,8), whose base is 120 and whose height index is 80, so it is 200. The upper left pixel lies in no block and is 0. A flip or a rotation of the rectangle moves at least one of these.

I use the same two blocks for the relief style, checking that the size is 41 by 49 with three channels and that the empty upper left corner is black. I do not predict any shaded colours, since these tests do not define them. I also leave relief out of the one-pixel-wide worlds, as nothing here establishes how shading should look there.

An archive probably reaches the same drawing code through a different container reader, and it adds a namespace choice. I build one with blocks (3,5) and (4,5) in `eor/cell` and a file with the id of block (9,2) in `eor/portal`. With `eor/cell` selected, the crop has to be 17 by 9. If the other namespace affected the bounds, the rectangle would reach down to row 16 and east to column 80. I run it with three jobs, so that a cropped map is also drawn by several threads at least once.

The failure table gains two rows: a cropped map of a container without landblocks, and a cropped map written over its own input. Both should give the same messages as without `--crop`, because neither the missing landblocks nor the clash of names depends on the rectangle. The first row matters most, since bounds over no blocks at all are the easiest thing to get wrong. The existing checks after the table, that `map.png` still reads "kept" and that the container is unchanged, then cover these rows too.

For standard output I write the cropped picture to a second file and decode it. Block (1,1) alone gives 9 by 9, and any report text mixed into the stream would probably break the decoding or the comparison. I do not state the report's wording for a cropped run, because the tests have only fixed it for full maps. The sample world gets a crop as well, compared with the rectangle computed from its own block ids, which brings in a few hundred blocks of generated terrain.

One question I leave alone is whether a landblock that cannot be decoded still counts towards the bounds when it lies outside all the others. The checks here do not settle it, so an expectation would only be a guess. Every new world has its own container name, which avoids relying on how an existing DAT file is replaced, and only `map.png` and the decoder's `pixels.raw` are written repeatedly. The program itself needs no change; what follows is only that the crop rule is now pinned at the places where it can go wrong.

@@ -85,6 +85,44 @@
     return image;
 }
 
+// A rectangle of the map: columns counted from the west, rows from the
+// south, both ends included.
+struct Window {
+    std::uint32_t west = kLast;
+    std::uint32_t south = kLast;
+    std::uint32_t east = 0;
+    std::uint32_t north = 0;
+
+    std::uint32_t width() const { return east - west + 1; }
+    std::uint32_t height() const { return north - south + 1; }
+};
+
+// What --crop keeps of the map of `blocks`: the smallest rectangle around
+// all their vertices, those past the grid left out.
+Window crop_window(const std::vector<support::CellLandblockRecord>& blocks) {
+    Window window;
+    for (const auto& block : blocks) {
+        const std::uint32_t column = 8 * (block.id >> 24);
+        const std::uint32_t row = 8 * ((block.id >> 16) & 0xFF);
+        window.west = std::min(window.west, column);
+        window.south = std::min(window.south, row);
+        window.east = std::max(window.east, std::min(column + 8, kLast));
+        window.north = std::max(window.north, std::min(row + 8, kLast));
+    }
+    return window;
+}
+
+// The part of a whole gray map inside `window`, its northernmost row first.
+std::vector<std::uint8_t> cut_out(const std::vector<std::uint8_t>& image, const Window& window) {
+    std::vector<std::uint8_t> part;
+    for (std::uint32_t y = 0; y < window.height(); ++y) {
+        for (std::uint32_t x = 0; x < window.width(); ++x) {
+            part.push_back(image[std::size_t{kLast - window.north + y} * kSide + window.west + x]);
+        }
+    }
+    return part;
+}
+
 class MapCommandTest : public ToolFixture {
 protected:
     // Three neighbours sharing edges and a corner, blocks at both far edges
@@ -104,6 +142,13 @@
             builder.add_file(0x03050100, support::patterned_bytes(300, 1));     // indoor cell: not drawn
         }
         return write_dat(name, builder);
+    }
+
+    // Checks that `map` is the gray map of `blocks`, cropped to them.
+    static void expect_cropped(const Pixels& map, const std::vector<support::CellLandblockRecord>& blocks) {
+        const Window window = crop_window(blocks);
+        ASSERT_EQ(std::tuple(map.width, map.height, map.channels), std::tuple(window.width(), window.height(), 1u));
+        EXPECT_TRUE(map.bytes == cut_out(expected_map(blocks), window));
     }
 
     // The pixels of a map written by a successful run.
@@ -166,12 +211,28 @@
     EXPECT_TRUE(decode_png(path("map.png")).bytes == from_dat.bytes);
     expect_run({"map", "both.zra", "-o", "map.png"},
                {1, "", "Error: Other error: the archive holds several namespaces; name the one to draw\n"});
+
+    // Cropped, only the blocks of the namespace drawn set the bounds: the
+    // id of block (9,2) in the other one does not widen them.
+    const std::vector pair{numbered_block(3, 5, 10), numbered_block(4, 5, 100)};
+    support::ArchiveBuilder part;
+    for (const auto& block : pair) part.add_compressed("eor/cell", block.id, support::cell_landblock_bytes(block), 0xFE);
+    part.add("eor/portal", landblock_id(9, 2), support::patterned_bytes(10, 2));
+    support::write_bytes(path("part.zra"), part.build().bytes);
+    const Pixels cropped =
+        map_of({"map", "part.zra", "-o", "map.png", "--crop", "--namespace", "eor/cell", "--jobs", "3"});
+    EXPECT_EQ(std::tuple(cropped.width, cropped.height), std::tuple(17u, 9u));
+    expect_cropped(cropped, pair);
 }
 
 TEST_F(MapCommandTest, CropAndReliefKeepTheRulesOrientation) {
     const std::vector blocks{numbered_block(3, 5, 10), numbered_block(4, 5, 100), numbered_block(3, 6, 170)};
     write_world("cell.dat", blocks);
     const auto full = expected_map(blocks);
+    // The computed bounds that other tests rely on, held to the ones
+    // counted by hand below.
+    const Window window = crop_window(blocks);
+    ASSERT_EQ(std::tuple(window.west, window.south, window.east, window.north), std::tuple(24u, 40u, 40u, 56u));
 
     // Cropped: blocks x 3..4, y 5..6, so columns 24..40 and rows 40..56.
     const Pixels cropped = map_of({"map", "cell.dat", "-o", "map.png", "--crop"});
@@ -206,6 +267,45 @@
     }
 }
 
+TEST_F(MapCommandTest, CropKeepsTheSmallestRectangleAroundTheBlocksDrawn) {
+    struct Case {
+        std::string container;
+        std::vector<support::CellLandblockRecord> blocks;
+        std::uint32_t width;  // counted by hand, not by crop_window
+        std::uint32_t height;
+    };
+    const std::vector<Case> cases{
+        // The container's other files have ids of block (3,5): they are
+        // not drawn, so they do not widen the crop.
+        {"one.dat", {numbered_block(8, 9, 20)}, 9, 9},
+        {"wide.dat", {numbered_block(2, 3, 30), numbered_block(6, 3, 120)}, 41, 9},
+        {"apart.dat", {numbered_block(2, 3, 30), numbered_block(6, 8, 120)}, 41, 49},
+        // At the far edges only a block's first column or row is on the map.
+        {"east.dat", {numbered_block(0xFF, 0x10, 1)}, 1, 9},
+        {"north.dat", {numbered_block(0x10, 0xFF, 2)}, 9, 1},
+        {"corner.dat", {numbered_block(0xFF, 0xFF, 3)}, 1, 1},
+        // Blocks on all four sides: nothing is cut off.
+        {"world.dat", world(), kSide, kSide},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.container);
+        write_world(test.container, test.blocks);
+        const Pixels map = map_of({"map", test.container, "-o", "map.png", "--crop"});
+        EXPECT_EQ(std::tuple(map.width, map.height), std::tuple(test.width, test.height));
+        expect_cropped(map, test.blocks);
+    }
+
+    // Spot checks of the two blocks set apart, in both styles.
+    const Pixels gray = map_of({"map", "apart.dat", "-o", "map.png", "--crop"});
+    ASSERT_EQ(std::tuple(gray.width, gray.height, gray.channels), std::tuple(41u, 49u, 1u));
+    EXPECT_EQ(gray.at(0, 48), 30);            // (2,3) vertex (0,0)
+    EXPECT_EQ(gray.at(40, 0), 120 + 8 * 10);  // (6,8) vertex (8,8)
+    EXPECT_EQ(gray.at(0, 0), 0);              // no landblock
+    const Pixels relief = map_of({"map", "apart.dat", "-o", "map.png", "--crop", "--style", "relief"});
+    ASSERT_EQ(std::tuple(relief.width, relief.height, relief.channels), std::tuple(41u, 49u, 3u));
+    for (std::uint32_t channel = 0; channel < 3; ++channel) EXPECT_EQ(relief.at(0, 0, channel), 0) << channel;
+}
+
 TEST_F(MapCommandTest, FailuresWriteNothingAndLeaveTheOutputAsItWas) {
     write_world("cell.dat", {numbered_block(1, 1, 5)});
     support::DatBuilder none(256, 2);
@@ -222,6 +322,10 @@
              {{"map", "cell.dat", "-o", "map.png", "--namespace", "eor/portal"},
               {1, "", "Error: Other error: the DAT's files are in namespace eor/cell, not eor/portal\n"}},
              {{"map", "cell.dat", "-o", "cell.dat"}, {1, "", refused}},
+             // With nothing to crop to, or the input in the way, --crop changes nothing.
+             {{"map", "none.dat", "-o", "map.png", "--crop"},
+              {1, "", "Error: Other error: no cell landblocks (file ids ending in FFFF) in the container\n"}},
+             {{"map", "cell.dat", "-o", "cell.dat", "--crop"}, {1, "", refused}},
              {{"map", "cell.dat", "-o", "./cell.dat", "--style", "relief"}, {1, "", refused}},
          }) {
         expect_run(args, expected);
@@ -246,6 +350,12 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "wrote map of 1 landblocks to /dev/stdout\n");
     EXPECT_EQ(decode_png(path("out.png")).at(8, kLast - 8), 5);
+
+    // A cropped map goes to standard output as a whole PNG too.
+    options.stdout_file = path("crop.png").string();
+    const auto cropped = support::run_tool({"map", "cell.dat", "-o", "/dev/stdout", "--crop"}, options);
+    EXPECT_EQ(cropped.status, 0) << cropped.err;
+    expect_cropped(decode_png(path("crop.png")), {numbered_block(1, 1, 5)});
 }
 
 TEST_F(MapCommandTest, TheSampleWorldIsOneIslandWhoseEdgesAgree) {
@@ -270,6 +380,8 @@
     // Drawn the other way round, so that the smaller id wins each shared
     // vertex, the same blocks give the same map.
     EXPECT_TRUE(expected_map(blocks, Winner::Smaller) == expected) << "neighbouring blocks disagree on an edge";
+    // Cropped, the map is cut to the bounds of the island.
+    expect_cropped(map_of({"map", (samples / world.file_name).string(), "-o", "map.png", "--crop"}), blocks);
 }
 
 TEST_F(MapCommandTest, LandblockPngIsTheGridScaledUpNorthUp) {
